When an XML document is refused, the messages rarely say what was wrong. An array mismatch gives just the field name, an unusable element name is blanked without a word, and the registry messages omit the document or table involved. A table registered for writing only gets advice to register it when it is read. Please make these messages state the counts, the first rejected element and why, the reason a name was refused, and the document or table concerned. Report unknown document names too. Return values, statuses and stored data must stay as they are.

The places that refuse XML input or a table registration know exactly why they refuse, but they drop that knowledge before anything is reported. Someone who turns tracing on learns that a read went wrong, and then has to step through the code to find out which condition failed. I want the existing messages to carry the facts already at hand, without changing what is accepted.

The array read is the clearest case. In visitElement, a single condition joins three different failures: a null text, an index below c->next, and a store that viz_store_array_element refuses. All of them only increment c->rejected and return VIZ_DATA_ERROR. Afterwards xmldoc_visit_array_nodes writes one trace with the entry name, and it writes the same trace when the host merely delivered fewer elements than the dimensions call for. A short array is harmless there, while a rejected element sets the handle's status to VIZ_DATA_ERROR, so the two cases should be distinguishable.

Take a field named radius with dims {3, 0, 0, 0} and elements arriving with indices 0, 2 and 1. Index 1 is rejected because c->next is already 3. If the host counts all three elements as visited, the current trace text is just "radius", although the visited count equals the expected one. With the new lines the text becomes "radius (3 visited, 3 expected, 1 rejected)", and a second trace says "radius (index 1: index below the next one accepted)". If only index 0 had arrived, there would be one trace reading "radius (1 visited, 3 expected, 0 rejected)", which clearly describes a short array.

I considered tracing inside visitElement at each rejection. A malformed document can contain a very long run of bad elements, though, and one line for each would bury the useful one. The first rejection usually explains the later ones, so the context keeps its index and reason and the total stays in c->rejected. The two new members have default initializers, so the existing aggregate initialization of VisitContext stays valid as it stands.

The split condition must keep its order. A null text has to be caught before the store is attempted, and an index below c->next must never reach viz_store_array_element, because that could overwrite an element already stored. The if/else chain preserves both properties. A negative first index still fails the comparison with c->next, which starts at 0, so it gets the same reason as a repeated index. That wording is true for it as well.

xmldoc_field_line has a similar combined condition around the element name. A failed name hook, a name of 255 characters and a name containing a blank all end in name[0] = '\0', with no message. The line then begins with the separating blank, and the caller probably treats it as an unknown field, so data can go missing without any hint. For a name such as "outer radius" with status 0 at depth 1, the line still gets an empty name, but a trace now says "(blank in name, depth 1, status 0)".

I leave the refused name itself out of that trace. One of the reasons for refusal is a carriage return or newline in the name, and printing it would break the trace line at an arbitrary point. The reason, depth and hook status are enough to locate the kind of problem. If the name hook is absent, this trace appears for every element, which I accept because the model-file trace is a debugging aid that has to be switched on.

The registry messages need names. Registering a document twice reports "Attempt to register same entry twice" and ends the process without saying which document it was, and the loop has row.name right there. An unknown name falls out of the loop and returns VIZ_XML_NOT_BOUND silently, so a misspelled registration only surfaces later, when the table is used. I add the name to the first message and a new dbg_info line for the second case, while the return value stays the same.

check_if_xml_ddt_entry_registered gives advice that is wrong in one case. Its condition demands row.readable when reading is set, so a table that is registered in a row with readable zero fails the check and is told to call xml_ddt_register_entry. Following that advice would run into the registered-twice error. The loop now remembers such a row and reports that the document is registered for writing only. For a table that is in no row, the old sentence stays and the table's name follows it.

That loop has to keep searching after it finds a barred row, because the same table could also be registered under a readable name, and the present loop accepts that. It therefore returns 1 as soon as any row qualifies and chooses a message only after all rows have failed. A null table still matches nothing, and the message prints "(none)" for a null table or a null name instead of dereferencing it.

For the formatted traces I add a small variadic helper around viz_debug_trace, since that function takes a fixed message and one text. It formats into a bounded buffer with vsnprintf, so a long field name is cut rather than overrunning, and the printf format attribute lets the compiler check the arguments. The expected count is 64 bits wide, so it is cast to long long for %lld. The registry messages need no helper, because dbg_info already takes a format. Where a message existed before, its original wording stays at the front, so anyone searching logs for it still finds it; the exception is the write-only case, where that wording was misleading.

A test should pin down that results do not move: an out-of-order index still leaves the handle's status at VIZ_DATA_ERROR, a short array leaves it alone, and an unknown document name still returns 4. With tracing enabled, it should also check that the 0, 2, 1 sequence names index 1 and that several rejections produce only one first-rejected trace. For the registry, it is worth checking that reading a write-only table still ends the process and that writing it still returns 1.

@@ -9,6 +9,8 @@
 #include "modelfile/vizxmldoc.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "coretools/vyrbind.h"
@@ -89,7 +91,24 @@
     const int32_t *dims;
     int rejected;
     int64_t next; /* elements come in order, each once: a string is never stored twice */
-};
+    /* The first rejected element, for the trace; set when rejected is not 0. */
+    int first_index = 0;
+    const char *first_reason = nullptr;
+};
+
+/* Trace texts: a field's name and a few numbers; longer ones are cut. */
+constexpr int kTraceSize = 256;
+
+/* viz_debug_trace with a formatted text. */
+__attribute__((format(printf, 3, 4))) void traceDetail(VIZ_FILE *handle, const char *message, const char *format, ...)
+{
+    char text[kTraceSize] = {};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    viz_debug_trace(handle, message, text);
+}
 
 int visitElement(void *context, const char *text, int index)
 {
@@ -98,8 +117,19 @@
         return VIZ_XML_NO_CONTEXT;
     // Since next starts at 0, a negative index fails here too. Gaps pass: after indices 0 and 2,
     // next is 3, and a late 1 is rejected. A rejected element leaves next as it was.
-    if (!text || index < c->next || !viz_store_array_element(c->handle, c->entry, c->record, c->dims, index, text)) {
-        ++c->rejected;
+    const char *reason = nullptr;
+    if (!text)
+        reason = "no text";
+    else if (index < c->next)
+        reason = "index below the next one accepted";
+    else if (!viz_store_array_element(c->handle, c->entry, c->record, c->dims, index, text))
+        reason = "index outside the array";
+    if (reason) {
+        // Only the first is kept for the trace: a long malformed array would flood it.
+        if (c->rejected++ == 0) {
+            c->first_index = index;
+            c->first_reason = reason;
+        }
         return VIZ_DATA_ERROR;
     }
     // Widened before the addition, so the largest int index cannot overflow.
@@ -206,9 +236,20 @@
         // A name of 255 characters fills the buffer and may have been cut, and a blank inside a
         // name would blur where the value starts. Both become an empty name, and the line then
         // begins with the separating blank.
-        if (xmldoc_get_cur_element_name(handle, name, kFieldNameSize) != 0 ||
-            strlen(name) >= size_t(kFieldNameSize - 1) || name[strcspn(name, " \t\r\n")])
+        const int name_status = xmldoc_get_cur_element_name(handle, name, kFieldNameSize);
+        const char *refused = nullptr;
+        if (name_status != 0)
+            refused = "name not read";
+        else if (strlen(name) >= size_t(kFieldNameSize - 1))
+            refused = "name too long";
+        else if (name[strcspn(name, " \t\r\n")])
+            refused = "blank in name";
+        if (refused) {
+            // The name itself stays out of the trace, since it may hold line ends.
+            traceDetail(handle, " element name - not usable ", "(%s, depth %d, status %d)", refused, level,
+                        name_status);
             name[0] = '\0';
+        }
         const size_t n = strlen(name);
         // For the name "radius", n is 6: the blank goes to line[6] and the value starts at line[7]
         // with size - 7 bytes left.
@@ -272,8 +313,14 @@
             positive[n++] = dims[i];
     // A differing count alone is only traced; the handle's status changes only when an element was
     // rejected.
-    if (visited != viz_dims_count(positive) || context.rejected)
-        viz_debug_trace(handle, " array element - does not match ", entry->name ? entry->name : "");
+    const int64_t expected = viz_dims_count(positive);
+    const char *name = entry->name ? entry->name : "";
+    if (visited != expected || context.rejected)
+        traceDetail(handle, " array element - does not match ", "%s (%d visited, %lld expected, %d rejected)", name,
+                    visited, static_cast<long long>(expected), context.rejected);
+    if (context.rejected)
+        traceDetail(handle, " array element - first rejected ", "%s (index %d: %s)", name, context.first_index,
+                    context.first_reason);
     /* An element outside the array is malformed input, not a short array. */
     if (context.rejected && viz_is_valid(handle))
         handle->status = VIZ_DATA_ERROR;
@@ -290,12 +337,13 @@
         // A row takes one table until the registry is cleared, even if the same table is passed
         // again.
         if (row.table) {
-            dbg_info("xml_ddt_register_entry", "Attempt to register same entry twice");
+            dbg_info("xml_ddt_register_entry", "Attempt to register same entry twice: %s", row.name);
             dbg_raise_error();
         }
         row.table = table;
         return 0;
     }
+    dbg_info("xml_ddt_register_entry", "Unknown document name: %s", name);
     return VIZ_XML_NOT_BOUND;
 }
 
@@ -303,11 +351,22 @@
 {
     if (!viz_is_valid(handle) || handle->body_format != VIZ_BODY_XML || level != 0)
         return 1;
-    // The row.table test keeps a null table from matching an unregistered row.
-    for (const DocumentRow &row : g_documents)
-        if (row.table && row.table == table && (!reading || row.readable))
+    const DocumentRow *barred = nullptr;
+    for (const DocumentRow &row : g_documents) {
+        // The row.table test keeps a null table from matching an unregistered row.
+        if (!row.table || row.table != table)
+            continue;
+        if (!reading || row.readable)
             return 1;
-    dbg_info("check_if_xml_ddt_entry_registered", "Call xml_ddt_register_entry to register table.");
+        // Another row may still hold the same table and be readable.
+        barred = &row;
+    }
+    if (barred)
+        dbg_info("check_if_xml_ddt_entry_registered", "Document %s is registered for writing only.", barred->name);
+    else
+        dbg_info("check_if_xml_ddt_entry_registered",
+                 "Call xml_ddt_register_entry to register table. Table name: %s",
+                 table && table->name ? table->name : "(none)");
     dbg_raise_error();
 }
 
